Signal handlers can call `setActive` while `HidAutoConnect` is still changing state, and today this can leave it wrong. Reactivated during a close, it stays active but never tries again. Deactivated during a failing attempt, it shortens the retry interval although a stop should restore the default, and an open that still succeeds leaves a device open for an inactive object. Make the last requested state win in these cases: an active object without a connection keeps retrying, an inactive one holds no device. The log should not report a connection that a stop has already ended.

The object drives its retries from several places: `setActive`, the bridge's connection signal, the end of an attempt and the close. Most of these emit a signal at some point and then continue with what they knew before the emission. A directly connected handler runs inside that emission, and it may call `setActive`, which is a public invokable and the setter of a property. After such a handler returns, the remaining code acts on an outdated picture, and that is the common cause of the wrong states.

The clearest case is the close. `closeDevice` sets `m_closing`, and while that flag is set, `scheduleReconnect` and `reconnectNow` refuse to start anything. The flag is right in itself, because closing the bridge reports a lost connection that must not start a retry. The trouble is that the refusal is final: `m_closing` goes back to false and the function ends, so a request to become active that arrived in between is dropped.

Take a connected, active object with a `connectedChanged` handler that calls `setActive(true)` whenever the object is inactive. Someone calls `setActive(false)`. Under the present lines, `m_active` becomes false, the bridge closes, the handler sets `m_active` to true, and the retry is refused because `m_closing` is set. The object ends up active, disconnected and with no wait running. Calling `setActive(true)` again does not help, since it returns at once when the value is unchanged. With the new lines, `closeDevice` looks at `m_active` after clearing the flag and calls `scheduleReconnect`, so a wait of 2000 ms starts.

`setActive` has the same weakness one step earlier. It stores the value, emits `activeChanged` and then branches on its own parameter. If a handler answers `setActive(false)` with `setActive(true)`, the inner call completes its work first, and the outer call then carries on with false, which probably means closing the device of an object that is active again. I want the outer call to return when `m_active` no longer equals its parameter. The inner call has already acted on the newer value, so nothing is lost.

An attempt is harder, because the open itself can emit. The bridge has an `errorOccurred` signal that this object passes on, and `connectedChanged` arrives on a successful open. Today `reconnectNow` looks only at the returned bool. If the bool is true, the function stops the timer, restores the interval and logs that it is connected, even if a handler has closed the device in the meantime. If the object was also switched on again in that handler, `m_reconnecting` has kept the new wait from being armed, and the success path arms nothing either.

The failing side goes wrong through the interval. Suppose the interval is 2000 and an `errorOccurred` handler calls `setActive(false)` during the open. The close restores the default, which is already 2000, and then the open returns false. The present lines call `decreaseRetryInterval`, so the inactive object reports 1600, and its next activation starts from there. The new lines recognise that the attempt was withdrawn and skip the decrease, so the interval stays at 2000.

To recognise this, `reconnectNow` has to know that a close came during the open. Checking `m_active` afterwards is not enough, because a handler may have switched the object off and on again, and then `m_active` looks untouched. The class has no member for it, and I do not want to change its declaration for this. `m_reconnecting` already means that an attempt is in progress, so `closeDevice` can clear it, and `reconnectNow` reads it after the open returns. If it is false at that point, the attempt has been withdrawn.

That gives four endings, and I prefer to name them in a file-local enum rather than nest conditions in `reconnectNow`. Without a close, the bool from the bridge decides between connected and failed, as it does now. With a close, the bridge's current connection state decides. No device open means that the attempt was simply withdrawn. A device that is open counts as a normal connection if the object is active, and must be closed if it is not. The last case needs the open to continue after a handler's close, for instance to another candidate device. Whether the bridge does that still has to be checked, but the cost of handling it is one call.

Clearing `m_reconnecting` early has a side effect: if the object becomes active again during the open, `scheduleReconnect` may arm a wait while the open is still running. An open can probably take a while when a device has to be probed, so this wait could run out almost immediately after the open returns. In the withdrawn case I therefore stop the timer and schedule again, so that the full interval counts from the end of the attempt, as it does after a failure.

The success path also ends with `scheduleReconnect`. While the bridge is connected, that call only stops the timer, which is harmless. If the connection has vanished by then without a close from this object, it arms the next wait. The log line about being connected stays for this case, because a connection did exist, but it is no longer written for an attempt that was withdrawn and left no device open.

`handleBridgeConnectedChanged` trusts its `connected` parameter after emitting. For true, it stops the timer at the end, and this also cancels a wait that a handler may have armed by switching the object off and on. I keep the stop and the interval reset, because a connection restores the default, and call `scheduleReconnect` afterwards for both values. This relies on the bridge updating its state before it emits true. That is probably so, since `connected` is a property with this notification and its readers depend on the same order, but it should be confirmed.

One alternative would be to make the signals queued, so that handlers never run in the middle of a transition. That would change when every listener learns about a change, and a property could then be read long before its notification arrives. Another would be to ignore `setActive` while `m_closing` or `m_reconnecting` is set, but that throws away the caller's latest request, which is exactly the present fault. Deciding again from the current state after each emission keeps signal timing as it is.

`stopAutoReconnect` becomes the shared way to stop and reset, and its order now matters. `resetRetryInterval` may emit, and a handler of that signal may arm a new wait, so the timer has to be stopped first. The order is already right, but I want a comment there so that nobody swaps the two calls. For a caller without such handlers, the results stay the same. One small difference remains in the log: if an `activeChanged` handler reverses `setActive(true)`, the outer call no longer writes its schedule line, which would be untrue by then.

Tests can use the existing `RetryTimer` seam. One should reactivate from `connectedChanged` during a close and expect an active timer with 2000 ms. One should reverse the value from `activeChanged` and expect that a pending wait survives. One should deactivate from `errorOccurred` during a failing open and expect `retryInterval` to remain 2000, provided that the bridge reports an error there. One should switch off and on from `connectedChanged` during a successful open and expect one wait and no message about being connected. A plain failure should still shorten the interval from 2000 to 1600.

@@ -2,8 +2,13 @@
  * Retries opening the power bank on a single-shot timer while the object is active and the bridge
  * reports no connection. Each failed attempt shortens the interval before the timer is re-armed,
  * and a connection or a stop restores the default. Bridge connection changes re-arm or stop the
- * retries, and bridge errors are re-emitted and logged. m_destroying and m_closing silence the
- * signals and retries during teardown and during a close.
+ * retries, and bridge errors are re-emitted and logged. m_destroying silences the signals and
+ * retries during teardown, and m_closing holds the retries back during a close.
+ *
+ * A handler of any signal may call setActive, also while the bridge is in the middle of an open or
+ * a close. Code that runs after an emission therefore goes by the current state, not by what held
+ * before it: the last requested state wins. A close during an attempt withdraws the attempt, and
+ * a close that ends with the object active again arms the next wait.
  */
 #include "transport/hid_auto_connect.h"
 
@@ -19,6 +24,26 @@
 void logLine(const QString& line)
 {
     common::LoggerManager::instance().addLog(line);
+}
+
+// How an attempt ended, judged once the open has returned. Signal handlers run during the open, so
+// its result alone does not tell what the object wants now.
+enum class AttemptEnd {
+    Connected, // a device was opened for an object that wants it
+    Failed,    // no device could be opened
+    Withdrawn, // a close came during the open, and no device is open now
+    Unwanted,  // a device is open, but the object became inactive during the open
+};
+
+AttemptEnd attemptEnd(bool opened, bool withdrawn, bool connected, bool active)
+{
+    if (!withdrawn)
+        return opened ? AttemptEnd::Connected : AttemptEnd::Failed;
+    // The result may date from before the close, or the open may have gone on after it; only the
+    // present connection counts.
+    if (!connected)
+        return AttemptEnd::Withdrawn;
+    return active ? AttemptEnd::Connected : AttemptEnd::Unwanted;
 }
 
 } // namespace
@@ -74,6 +99,10 @@
         return;
     m_active = active;
     emit activeChanged();
+    // A handler may have set the opposite value. That call has already acted on it, and going on
+    // here would undo its work.
+    if (m_active != active)
+        return;
     if (active) {
         logLine(QStringLiteral("setActive: schedule reconnect"));
         scheduleReconnect();
@@ -125,7 +154,8 @@
         return;
     }
     // A running wait is left alone, so repeated calls never push the next attempt back; during an
-    // attempt the failure path re-arms instead.
+    // attempt nothing is armed, and reconnectNow calls again once the open has returned. Only a
+    // withdrawn attempt no longer counts as one here; reconnectNow restarts a wait armed during it.
     if (m_reconnecting || retryTimerActive())
         return;
     startRetryTimer();
@@ -136,18 +166,34 @@
     HidBridge* bridge = HidBridge::instance();
     if (m_destroying || m_closing || !m_active || bridge->connected())
         return;
-    // Keeps scheduleReconnect from arming the timer while the open is still in progress.
+    // Keeps scheduleReconnect from arming the timer while the open is still in progress. A close
+    // during the open clears the flag, which withdraws the attempt.
     m_reconnecting = true;
-    const bool ok = bridge->openSupportedPowerBank();
+    const bool opened = bridge->openSupportedPowerBank();
+    const bool withdrawn = !m_reconnecting;
     m_reconnecting = false;
-    if (!ok) {
+
+    switch (attemptEnd(opened, withdrawn, bridge->connected(), m_active)) {
+    case AttemptEnd::Connected:
+        stopAutoReconnect();
+        logLine(QStringLiteral("reconnectNow: connected to device"));
+        // Only stops the timer while the connection stands; arms the next wait if it is gone again.
+        scheduleReconnect();
+        break;
+    case AttemptEnd::Failed:
         decreaseRetryInterval();
         scheduleReconnect();
-        return;
+        break;
+    case AttemptEnd::Withdrawn:
+        // The close has restored the default interval, so this attempt must not shorten it. A wait
+        // armed during the open starts over, so that the full interval follows the attempt.
+        stopRetryTimer();
+        scheduleReconnect();
+        break;
+    case AttemptEnd::Unwanted:
+        closeDevice();
+        break;
     }
-    stopRetryTimer();
-    resetRetryInterval();
-    logLine(QStringLiteral("reconnectNow: connected to device"));
 }
 
 void HidAutoConnect::handleBridgeConnectedChanged(bool connected)
@@ -155,13 +201,14 @@
     if (m_destroying)
         return;
     emit connectedChanged();
-    if (!connected) {
+    if (connected)
+        stopAutoReconnect();
+    else
         logLine(QStringLiteral("handleBridgeConnectedChanged: schedule reconnect"));
-        scheduleReconnect();
-    } else {
-        stopRetryTimer();
-        resetRetryInterval();
-    }
+    // Called for both values: a handler may have closed the new connection and made the object
+    // active again, and the wait for the next attempt must then run. While the connection stands,
+    // this only stops the timer.
+    scheduleReconnect();
 }
 
 void HidAutoConnect::decreaseRetryInterval()
@@ -188,6 +235,7 @@
 
 void HidAutoConnect::stopAutoReconnect()
 {
+    // The timer first: the reset may emit, and a wait that a handler arms then must survive.
     stopRetryTimer();
     resetRetryInterval();
 }
@@ -199,9 +247,15 @@
     if (m_closing)
         return;
     m_closing = true;
+    // Withdraws an attempt whose open is still in progress; reconnectNow finds the flag cleared.
+    m_reconnecting = false;
     stopAutoReconnect();
     HidBridge::instance()->closeDevice();
     m_closing = false;
+    // A handler may have made the object active during the close, when no wait could be armed.
+    // During teardown scheduleReconnect still refuses.
+    if (m_active)
+        scheduleReconnect();
 }
 
 } // namespace tessaravolt::transport
